With duplicate investors disallowed, building generation 0 stops at the first fresh random investor whose hash is already known. Init passes over that error, so the run starts with a short population. Please have such a place filled by another random investor, with at most 50 draws per place. If those run out, the duplicate error should come back as it does now. Investors built from configured DNA should still end the building on a duplicate. When Init does go on after a duplicate, the log should say how many investors the population has against the configured size.

Generation 0 is built in newPopulationGen0 in two stages. With Gen0Elites, each configured top investor's DNA becomes an investor first. Then a loop over `remaining` fills the other places, either with copies of SingleInvestorDNA or with investors set up at random through `inv.Init` and `EnsureID`. Both kinds go through one shared call to CheckAndAddNewInvestor at the bottom of the loop.

The trouble is what happens after that shared call. When it returns an error of kind kAlreadyExists, the loop logs "duplicate hash" and returns the error at once. Init then receives the error from NewPopulation, sees that it is kAlreadyExists and carries on. The places that the loop has not reached are simply never filled.

Take PopulationSize 100 without Gen0Elites, and suppose the investor drawn at `i` equal to 40 has a hash that is already known. Today the loop returns there, Investors holds 40 members, and Init continues with those 40. A single unlucky draw costs 60 investors, and the one log line about it names a hash, which says nothing about the size of the population.

A random investor differs from a configured one in a way that matters here. If a random draw is refused, another draw will most likely give a different investor, so trying again makes sense. If configured DNA is refused, building from the same string would normally give the same investor again, and a retry would only repeat the refusal. So I redraw fresh investors and leave both DNA paths as they are, ending on the first duplicate.

The redraw needs a bound. With a small enough set of possible investors, there may be fewer distinct ones than places, and an unbounded loop would never finish. The factory's breeding already limits its tries with one pair of parents to 50 through kBreedTriesPerPair. I take the same number, but under a constant of its own, kFreshInvestorDraws, because drawing at random and breeding from two parents are separate matters and one limit may change without the other.

I put the redraw in a file-local function, addFreshInvestor, rather than in CheckAndAddNewInvestor. That function takes a finished investor and reports whether it could be added, and it also serves configured DNA, so it is the wrong place to make new random ones. A free function that takes the Simulator is enough, since it needs just Cfg, the factory and CheckAndAddNewInvestor, all of which are public. The class declaration stays as it is.

Once the fresh branch does its own checking, the shared call at the bottom of the loop has no purpose for it. The SingleInvestorDNA branch would then be left with the same sequence as the top-investor loop: build from DNA, log a build error, add, log a duplicate. I give both a small helper, addInvestorFromDNA, so that the rule for configured DNA stands in one place beside the rule for fresh investors. The log texts and the returned errors are the same as today. The counter `made` goes too, because it is incremented but never read for any decision.

With the new lines, the example of 100 places goes differently. At `i` equal to 40 the first draw is refused, its hash is logged, and a second investor is set up from scratch. If its hash is new, it takes the place and the loop moves on to 41, so generation 0 ends with 100 members. The refused draw is still reported as a duplicate by the same call as before, so HashDuplicates probably rises by one for it, which is correct because a duplicate was indeed met.

The exhausted case keeps its present meaning. Suppose that just 3 distinct investors were possible and PopulationSize were 10. Today the building stops at the first repeat, perhaps with a single investor. With the redraw, the 3 distinct ones almost certainly all get in, then the fourth place uses its 50 draws and the last kAlreadyExists error is returned. Init passes over it as before, so no run that starts today is ended by this change.

Because Init may still continue with a short population, I also have it log the size of Investors against Cfg->PopulationSize after a duplicate. This covers the exhausted redraw and the configured-DNA duplicates alike. For example, SingleInvestorMode with PopulationSize 5 and duplicates disallowed stops at the second copy and logs 1 of 5, provided the first copy's hash is new. I keep it in the log rather than on standard output, next to the "duplicate hash" line that explains it.

Other errors must not be retried. A failure of `inv.Init`, such as a missing start rate or a catalogue that is too small, would fail again on the next draw, so addFreshInvestor returns it immediately. An error from CheckAndAddNewInvestor of any kind other than kAlreadyExists, such as a failing hash store, is also returned on the first occurrence. Init still aborts on both.

Each draw starts with a new Investor declared inside the loop. Reusing the refused object would be risky, because EnsureID probably leaves an identifier that is already set, and influencers from the earlier set-up might remain. When no duplicate occurs, exactly one investor is set up per place in the same order as now, so a seeded run should consume the same random numbers and produce the same generation 0.

The hash checks of generation 0 run inside the batch that NewPopulation opens, and the redraws happen within that same call. A refused check is an ordinary answer rather than a failed statement, so the transaction should be able to go on, though that depends on the hash store and deserves a look. The comment on the batch should mention that one place may now account for several checks.

A test can force duplicates without relying on luck. It seeds the random source, builds a generation 0 of 10 fresh investors, then seeds it the same way and builds again against the same hash store. The first place should meet the 10 known hashes, take the eleventh draw, and the population should reach 10 with HashDuplicates up by 10. Ten stays well below the bound of 50. A second test should pin that SingleInvestorMode with PopulationSize 2 still returns kAlreadyExists with one investor, and that HashDuplicates rises by one there, which shows that configured DNA is not retried.

@@ -3,7 +3,8 @@
  * crucible, builds the report writers and the factory, derives the elite count, checks the store's
  * date range and builds the first population. NewPopulation either builds generation 0 from
  * configured DNA or fresh investors, or breeds a later generation from the current one. When
- * duplicates are disallowed, each new investor passes a hash check inside one batch. Rates come
+ * duplicates are disallowed, each new investor passes a hash check inside one batch, and a fresh
+ * investor of generation 0 whose hash is known is drawn again, up to a bound. Rates come
  * from the day book when it holds the day, else from the factory. popVersion_ rises on each
  * population change, so assignBook knows when to give the book new slots before PrepareTradingDays
  * evaluates them, serially or over a worker pool.
@@ -28,6 +29,50 @@
 
 namespace newcore {
 
+namespace {
+
+// The fresh investors that generation 0 draws for one place before a known hash ends the building.
+// The bound matters when fewer distinct investors are possible than the population has places.
+constexpr int kFreshInvestorDraws = 50;
+
+// Adds one investor built from configured DNA. It is never tried again: the same DNA would meet
+// the same hash.
+util::Error addInvestorFromDNA(Simulator& sim, const std::string& dna) {
+  auto [inv, err] = sim.factory.NewInvestorFromDNA(dna);
+  if (err) {
+    util::Logf("Error from NewInvestorFromDNA(%s): %s\n", dna, err);
+    return err;
+  }
+  if (auto aerr = sim.CheckAndAddNewInvestor(inv)) {
+    if (aerr.Is(util::ErrorKind::kAlreadyExists)) util::Logf("duplicate hash: %s\n", inv.ID);
+    return aerr;
+  }
+  return util::Error();
+}
+
+// Adds one freshly initialized investor. A draw whose hash is known is replaced by another one;
+// after kFreshInvestorDraws of them the last kAlreadyExists error is returned. Any other error is
+// returned at once.
+util::Error addFreshInvestor(Simulator& sim) {
+  util::Error duplicate;
+  for (int draw = 0; draw < kFreshInvestorDraws; ++draw) {
+    // A new object per draw, so that nothing of a refused investor is carried over.
+    Investor inv;
+    // A failed set-up (no start rate, a catalogue too small) is reported
+    // here rather than leaving an investor without influencers.
+    if (auto ierr = inv.Init(*sim.Cfg, sim.factory, &sim)) return ierr;
+    inv.EnsureID();
+    auto aerr = sim.CheckAndAddNewInvestor(inv);
+    if (!aerr) return util::Error();
+    if (!aerr.Is(util::ErrorKind::kAlreadyExists)) return aerr;
+    util::Logf("duplicate hash: %s\n", inv.ID);
+    duplicate = aerr;
+  }
+  return duplicate;
+}
+
+}  // namespace
+
 Simulator::~Simulator() = default;
 
 // ---- Set-up ------------------------------------------------------------------
@@ -72,10 +117,12 @@
   // A recommendation replay may stop a day after the data.
   if (!recommendationOnly) checkEndDayRates();
 
-  // A duplicate-hash error from building is passed over; any other error ends the program, so Init
-  // itself always returns no error.
+  // A duplicate-hash error from building is passed over, with the size reached in the log; any
+  // other error ends the program, so Init itself always returns no error.
   if (auto err = NewPopulation()) {
     if (!err.Is(util::ErrorKind::kAlreadyExists)) util::Abortf("*** ERROR ***  NewPopulation returned error: %s\n", err);
+    util::Logf("The population has %d of %d investors after a duplicate hash.\n",
+               static_cast<int64_t>(Investors.size()), Cfg->PopulationSize);
   }
   return util::Error();
 }
@@ -168,7 +215,8 @@
     // GensCompleted is read once, under the lock, to choose between generation 0 and breeding.
     gens = GensCompleted;
   }
-  // The population's hash checks, one transaction.
+  // The population's hash checks, one transaction; generation 0 may check several draws for one
+  // place in it.
   sqlt::Batch batch(Cfg != nullptr && !Cfg->AllowDuplicateInvestors ? SqltDB : nullptr);
   util::Error err = gens == 0 ? newPopulationGen0() : newPopulationLater();
   ++popVersion_;
@@ -179,49 +227,23 @@
 }
 
 // With Gen0Elites, each configured top investor's DNA becomes an investor first. The rest, up to
-// PopulationSize, are copies of SingleInvestorDNA or freshly initialized investors. The first
-// error ends building and leaves Investors partly filled.
+// PopulationSize, are copies of SingleInvestorDNA or freshly initialized investors. A fresh
+// investor with a known hash is drawn again (addFreshInvestor). The first error left after that
+// ends building and leaves Investors partly filled.
 util::Error Simulator::newPopulationGen0() {
   Investors.clear();
-  int64_t made = 0;
   if (Cfg->Gen0Elites) {
     for (const auto& top : Cfg->TopInvestors) {
-      auto [inv, err] = factory.NewInvestorFromDNA(top.DNA);
-      if (err) {
-        util::Logf("Error from NewInvestorFromDNA(%s): %s\n", top.DNA, err);
-        return err;
-      }
-      if (auto aerr = CheckAndAddNewInvestor(inv)) {
-        if (aerr.Is(util::ErrorKind::kAlreadyExists)) util::Logf("duplicate hash: %s\n", inv.ID);
-        return aerr;
-      }
-      ++made;
+      if (auto err = addInvestorFromDNA(*this, top.DNA)) return err;
     }
   }
   // Example: PopulationSize 100 with 8 top investors adds 92 more. With more top investors than
   // the size, remaining is negative and the loop adds none.
   int64_t remaining = Cfg->PopulationSize - static_cast<int64_t>(Cfg->Gen0Elites ? Cfg->TopInvestors.size() : 0);
   for (int64_t i = 0; i < remaining; ++i) {
-    Investor inv;
-    if (Cfg->SingleInvestorMode) {
-      auto [dinv, err] = factory.NewInvestorFromDNA(Cfg->SingleInvestorDNA);
-      if (err) {
-        util::Logf("Error from NewInvestorFromDNA(%s): %s\n", Cfg->SingleInvestorDNA, err);
-        return err;
-      }
-      inv = std::move(dinv);
-    } else {
-      // A failed set-up (no start rate, a catalogue too small) is reported
-      // here rather than leaving an investor without influencers.
-      if (auto ierr = inv.Init(*Cfg, factory, this)) return ierr;
-      inv.EnsureID();
-    }
-    if (auto aerr = CheckAndAddNewInvestor(inv)) {
-      if (aerr.Is(util::ErrorKind::kAlreadyExists)) util::Logf("duplicate hash: %s\n", inv.ID);
-      return aerr;
-    }
-  }
-  (void)made;
+    auto err = Cfg->SingleInvestorMode ? addInvestorFromDNA(*this, Cfg->SingleInvestorDNA) : addFreshInvestor(*this);
+    if (err) return err;
+  }
   return util::Error();
 }
 
